Loading the saved instance list should repair ids that cannot tell instances apart. Ids name web views and menu entries, and a newly added instance always gets a free one. A list read from disk, however, is taken as it stands. If someone copies an entry in instances.json and changes the name and address, two instances share an id; an entry with an empty id looks like "no active instance". Such entries should get a fresh, unused id on load, the first holder of a shared id should keep it, and the repaired list should be saved at once.

The rule that ids are unique is kept in one place today. In add_to_store, a random candidate of the form "i%08x" is drawn, the taken lambda compares it with each instance in the store, and the loop draws again on a clash. The comment there gives the reason: ids name web views and menu entries. The loading path has no counterpart. Once parse_store_file accepts the bytes, load_store_from only settles the active id and returns the store, so whatever ids the file holds go straight into the running program.

Such a file is easy to make by hand. The store is indented JSON in the user's configuration directory, and the quickest way to add an entry is to copy an existing one and change its name and address. Nothing in that workflow reminds anyone that the id must differ too. The result is well-formed and every field is a string, so it loads without complaint, and the trouble shows later, when two entries answer to the same label.

Take a file with two instances, both with id "i00000001", named A and B, and active set to "i00000001". Under the present lines the loop finds a match, active stays as it is, and both instances come back with "i00000001". Any lookup by id then probably reaches A, so B can hardly be selected. Under the new lines A keeps "i00000001", B receives something like "i5f3a9c07", and active still names A.

The empty id is the second case. Store documents an empty active as meaning that no instance is shown. With one instance whose id is "" and no active value in the file, the comparison i.id == store->active is true for two empty strings, so found becomes true and active stays empty although there is an instance to show. With the repair running first, that instance has a real id, the comparison fails, and active becomes the id of the front instance. This is why repair_ids has to run before the active id is settled and not after it.

I considered rejecting such files in parse_store_file, but that would be worse for the user. An unreadable file makes the program start without the list and later move the file aside, which is a harsh answer to a copied line when all names and addresses are intact. Changing ids inside the parser is not attractive either: it is a strict reader of bytes, and the store fuzzer parses the text of a parsed store again, so random ids do not belong there. load_store_from already adjusts active after parsing, so it is the natural place for one more adjustment.

The id generator should exist once, so I move it out of add_to_store into unused_id, which takes the set of taken ids. The alternative is to pass the store and scan it for each candidate, as the lambda does. That is fine for adding one instance, but during a repair it would mean a full scan for every replaced id, and a large file with many copies would become quadratic. With a std::set built once by ids_of, each check is logarithmic. <set> is already in use here, so no new include is needed. For add_to_store the result is the same: same format, same random source, same retry on a clash.

repair_ids needs two sets, because they answer different questions. The set seen holds ids already met in the walk and decides who keeps an id: the first holder does. The set taken starts with the ids of the whole list, including entries further down, so a fresh id cannot collide with an instance that has not been reached yet. Each fresh id also goes into taken, which keeps two replacements in the same run apart.

Ids that are unique but do not follow the usual form of "i" and eight hex digits stay untouched. They still tell instances apart, and replacing them would change a working list for no benefit. If an entry with an empty id is not the first one and active is empty too, the first instance becomes active; an empty active names no instance, so that is the same fallback as for any unknown id.

The repaired list is saved immediately, after active is settled, so the file receives the final state. Otherwise B could get a different random id at each start until some later save happened. save_store ignores write failures, so a read-only directory still gives a usable list in memory. When repair_ids changes nothing it returns false and loading does not write, which matters because an intact file should not be rewritten merely by being read.

A test should load a file with a shared id and check that the first instance keeps it, that the second has a different non-empty id, that names, addresses and order survive, and that a second load returns an equal store. Another should cover the single empty id and expect active to equal the new id. A third should check that a file with distinct ids in unusual formatting keeps its bytes after loading.

@@ -273,6 +273,40 @@
 
 namespace {
 
+std::set<std::string> ids_of(const Store& store) {
+  std::set<std::string> ids;
+  for (const auto& i : store.instances) ids.insert(i.id);
+  return ids;
+}
+
+// A new random id that is not among `taken`. Ids name web views and menu entries, so they
+// stay unique.
+std::string unused_id(const std::set<std::string>& taken) {
+  std::string id;
+  do {
+    char buf[10];
+    std::snprintf(buf, sizeof buf, "i%08x", platform::random::next_u32());
+    id = buf;
+  } while (taken.contains(id));
+  return id;
+}
+
+// Gives a new id to each instance whose id is empty or belongs to an instance before it, as
+// when an entry of the file was copied by hand. The first holder keeps a shared id, so
+// `active` still names it. True when an id was replaced.
+bool repair_ids(Store& store) {
+  std::set<std::string> taken = ids_of(store);  // later instances' ids too: none may be reused
+  std::set<std::string> seen;
+  bool repaired = false;
+  for (auto& instance : store.instances) {
+    if (!instance.id.empty() && seen.insert(instance.id).second) continue;
+    instance.id = unused_id(taken);
+    taken.insert(instance.id);
+    repaired = true;
+  }
+  return repaired;
+}
+
 // Removes what a save killed between creating and renaming its temporary file left behind:
 // regular files named "<name>.tmp-" and six characters, as replace_file makes them.
 void remove_stale_temporaries(const fs::path& file) {
@@ -295,6 +329,7 @@
   std::optional<std::string> bytes = read_file(file);
   if (bytes) {
     if (auto store = parse_store_file(*bytes)) {
+      const bool repaired = repair_ids(*store);  // before `active` is looked up among the ids
       if (store->instances.empty()) {
         store->active.clear();
       } else {
@@ -302,6 +337,7 @@
         for (const auto& i : store->instances) found = found || i.id == store->active;
         if (!found) store->active = store->instances.front().id;
       }
+      if (repaired) save_store(dir, *store);  // so the new ids are the same at the next start
       return std::move(*store);
     }
   }
@@ -363,19 +399,7 @@
     display = std::string(rest);
   }
 
-  std::string id;
-  auto taken = [&](const std::string& candidate) {
-    for (const auto& i : store.instances)
-      if (i.id == candidate) return true;
-    return false;
-  };
-  do {
-    char buf[10];
-    std::snprintf(buf, sizeof buf, "i%08x", platform::random::next_u32());
-    id = buf;
-  } while (taken(id));  // ids name web views and menu entries, so they stay unique
-
-  Instance instance{id, std::move(display), url.href()};
+  Instance instance{unused_id(ids_of(store)), std::move(display), url.href()};
   store.active = instance.id;
   store.instances.push_back(instance);
   return instance;
